The picture dialog test only ever cancels the dialog, so it would still pass if openPicture returned an empty string for a picture that the author accepted. Cover that outcome: accepting an existing bitmap must return the path of that file, and the FileDialog must still hold the chosen filter entry and folder afterwards. The preview check also ends on the refused file, so nothing shows that a picture appears again once the author moves back to it. Cover that as well, and keep the protection against a dialog left open by a failed check.

The existing test opens the picture dialog, selects logo.bmp, then selects notes.bmp, and rejects the box. It expects openPicture to return an empty string, and it compares what the checks inside the dialog saw once the call has returned. That covers cancelling, the preview of one picture, the refusal text and the initial filter. It leaves out the reason the dialog exists, which is to give back a file.

The gap is concrete. Dialogs documents an empty result as meaning that the author cancelled, and the present test asks for exactly that empty result. An openPicture that lost the accepted path and returned an empty QString would satisfy every expectation. The comment on FileDialog also says that the dialog keeps the entry and folder last chosen in it, and the present test does not look at either field after the call.

The preview sequence has a smaller gap. It goes from a picture to a file that is not a picture and stops there. With logo.bmp and then notes.bmp, previewed becomes true and refused becomes "(no preview)". If the label then stayed on the refusal text for whatever came next, the test would not notice. Selecting logo.bmp a second time closes this gap: the label must again hold a pixmap whose pixel at (20, 15) is red. I put that condition into a small local lambda, so that both visits to the picture are judged by the same rule.

Accepting needs its own test, because one modal call ends either accepted or rejected. I could run the same timer body twice with a flag that picks the ending, but then one test would describe two outcomes and a failure would be harder to read. A separate test with a single picture states the purpose in its name, and the existing cancel expectation stays as it is.

For choosing the file in the new test, I type logo.bmp into the dialog's QLineEdit instead of selecting a row. The existing test reaches rows through a select lambda that is tied to its own file list, and sharing it would mean moving it out of a test that works. Typing is also something an author really does, and it does not depend on the file list having filled. The box is taken as a QDialog, because accept() is protected in QFileDialog but public in QDialog. That calls the same virtual function, so QFileDialog still does its own checking of the name before the dialog closes.

Both tests need the ten-second timer that closes a dialog left open. If an ASSERT inside the zero timer fails, it only leaves the lambda, and without this timer openPicture would block the whole run. I move the timer into a helper that takes the guard object. The guard itself must stay a local variable of each test, because its destruction cancels the timer before it can close a dialog that belongs to a later test. The explanation of that lifetime moves along with the timer.

Comparing paths needs some care. The returned string and dir.filePath("logo.bmp") can name the same file with different spelling, for example when the temporary directory is reached through a symbolic link. I therefore compare QFileInfo objects for the file and QDir objects for the folder, and I print the actual string on failure. An empty result still fails, since an empty path does not name the bitmap. For the accepted logo.bmp, the expected result is the file in the temporary directory, where the present test only ever expects an empty string.

The filter number in the new test starts at 2 and must be 2 after the call, and the folder must still be the temporary directory. Both values equal what the test passes in, so these checks catch a field that is cleared or counted from the wrong base, but not one that is never written. Proving the write would mean changing the filter or the folder while the dialog is open. I leave that out, because how the implementation picks up such a change still has to be checked in QtDialogs.

A few details follow from this. The comment above the first test counts three locals for the observed values, and a fourth one makes that wrong, so the count has to change with it. QDir, QFileInfo and QLineEdit are now used directly, so their headers are included by name. The cancelled call, the refusal text and the filter label keep their expectations, and the program itself needs no change.

@@ -2,9 +2,12 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -13,8 +16,23 @@
 
 using namespace kavrin;
 
+namespace {
+
+// A failing check must not leave the dialog open: a failed ASSERT leaves only the lambda it stands
+// in, and then this timer ends the modal call. guard is the timer's context object: leaving the
+// test destroys it and cancels the timer before it can close a later test's dialog.
+void closeIfLeftOpen(QObject& guard)
+{
+    QTimer::singleShot(10000, &guard, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+}
+
+} // namespace
+
 // openPicture blocks until the dialog closes, so the checks run from a zero timer that fires
-// inside the dialog's own event loop. What they see goes into three locals, compared after the
+// inside the dialog's own event loop. What they see goes into four locals, compared after the
 // call returns.
 TEST(PictureDialog, PreviewsTheSelectedPicture)
 {
@@ -34,15 +52,9 @@
     bool previewed = false;
     QString refused;
     QString shownFilter;
-    // A failing check must not leave the dialog open.
+    bool restored = false;
     QObject guard;
-    // guard is the timer's context object: leaving the test destroys it and cancels the timer
-    // before it can close a later test's dialog. A failed ASSERT below leaves only the lambda, and
-    // then this timer ends the modal call.
-    QTimer::singleShot(10000, &guard, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    closeIfLeftOpen(guard);
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -65,16 +77,51 @@
             list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
         };
+        const auto showsLogo = [&] {
+            return !preview->pixmap().isNull() && preview->pixmap().toImage().pixelColor(20, 15) == Qt::red;
+        };
         select("logo.bmp");
-        previewed = !preview->pixmap().isNull() && preview->pixmap().toImage().pixelColor(20, 15) == Qt::red;
+        previewed = showsLogo();
         select("notes.bmp");
         // A picture still showing gives an empty string here, which fails the comparison with the
         // refusal text at the end.
         refused = preview->pixmap().isNull() ? preview->text() : QString();
+        // The refusal must not stick once a picture is selected again.
+        select("logo.bmp");
+        restored = showsLogo();
         box->reject();
     });
     EXPECT_TRUE(dialogs.openPicture(dialog).isEmpty()) << "cancelled";
     EXPECT_TRUE(previewed);
     EXPECT_EQ(refused, "(no preview)");
     EXPECT_EQ(shownFilter, "Bitmaps (*.bmp)");
+    EXPECT_TRUE(restored);
 }
+
+// The name is typed, so this test does not depend on the file list having filled.
+TEST(PictureDialog, ReturnsTheAcceptedPicture)
+{
+    QTemporaryDir dir;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("logo.bmp")));
+
+    QtDialogs dialogs;
+    FileDialog dialog{"All (*.gif;*.bmp)|*.gif;*.bmp|Bitmaps (*.bmp)|*.bmp", 2, "bmp", "Open", dir.path()};
+    QObject guard;
+    closeIfLeftOpen(guard);
+    QTimer::singleShot(0, [] {
+        // accept() is protected in QFileDialog but public in QDialog.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* name = box->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setText("logo.bmp");
+        box->accept();
+    });
+    const QString chosen = dialogs.openPicture(dialog);
+    // Compared as files: the same path may be spelled in more than one way.
+    EXPECT_TRUE(QFileInfo(chosen) == QFileInfo(dir.filePath("logo.bmp"))) << chosen.toStdString();
+    EXPECT_EQ(dialog.filterIndex, 2);
+    EXPECT_TRUE(QDir(dialog.folder) == QDir(dir.path())) << dialog.folder.toStdString();
+}
